The session tests never try a log-out that is called off. A comment in the existing test speaks of one, but the save under it is an ordinary checkpoint. The test's session manager cannot call a log-out off, and it even confirms a log-out's save as complete, which in XSMP belongs to a checkpoint.

We want a log-out that asks for a save and is then withdrawn. The program should write its settings, keep running, still answer a later save, and end normally with its settings written when the session ends. A user who cancels a log-out must not lose the program.

SessionManager plays the desktop's side of XSMP. It can ask the program to save through SaveYourself, with a shutdown flag, and it can tell the program to end through Die. What it lacks is the third thing a real manager does, which is to withdraw a shutdown after the clients have saved. The comment in the existing test mentions "a log-out that may still be called off", yet the call beneath it is SaveYourself(false), which is a checkpoint. So that comment promises more than the save below it covers.

The save_yourself_done callback has a related problem. It calls SmsSaveComplete for any finished save and ignores what kind of save was requested. In XSMP that message closes a checkpoint and returns the client to its idle state. After a shutdown save, the client should instead wait for either Die or a cancellation. If I sent a cancellation after SmsSaveComplete, the client would receive it when, by the protocol, no shutdown is pending any more. The new case would then rest on how tolerant the client library is.

I therefore want the manager to remember the kind of save it last requested. SaveYourself stores its argument in a shutdown_ member next to saved_, and the callback sends SmsSaveComplete only when shutdown_ is false. The callback is a captureless lambda that receives the manager through its data pointer, so a member is the natural place for this state. The saved_ flag is still set in both cases, so waiting on Saved() works the same way for a checkpoint and for a log-out.

Two calls show the difference. With SaveYourself(false), the program's answer leads to SmsSaveComplete and saved_ becomes true, both today and afterwards. With SaveYourself(true), today's callback also sends SmsSaveComplete before it sets saved_. Afterwards it sets saved_ and sends nothing, so the shutdown stays open until the test sends the next message. An existing log-out case that goes on to Die then gets the sequence a desktop really uses. I expect it to keep passing, because a client has to accept Die at that point.

The withdrawal itself is a small CancelShutdown method beside Die, built the same way: it calls SmsShutdownCancelled and then flushes ice_. I considered adding a parameter to SaveYourself that cancels straight away, but that would race with the program's answer. A separate call lets the test wait for Saved() first, so the cancellation arrives after the settings have been written, which is the situation worth checking. It needs no reset of shutdown_, because the next SaveYourself overwrites it.

The new test starts with a checkpoint, so that the program is in its event loop and has read its settings before anything is removed. It then deletes the settings file, requests a shutdown save and expects SaveFileName=kept to be back in the file. Deleting first matters, because otherwise the file written by the test itself would satisfy the check. ReadFile returns an empty array for a missing file, so a save that writes nothing fails the expectation.

After CancelShutdown, the test serves the connection for 1000 milliseconds and expects the program to be still in the QProcess::Running state. A program that wrongly took the save or the cancellation as a request to quit would normally be caught there. Still running is not quite enough, though, since a client could be left waiting for a shutdown that never comes. The test therefore deletes the file again and requests another checkpoint, which must be answered and must restore the settings. Finally it deletes the file once more and sends Die, and it expects a normal exit with code 0 and the settings on disk.

I also narrow the comment in the existing test to the checkpoint it actually sends, since the called-off log-out now has a case of its own. No check there changes. The new case costs about one extra second of waiting, which seems a fair price for checking that nothing happens. The program itself should need no change, because its saves are already meant to write the settings and nothing more.

@@ -82,7 +82,13 @@
 
   void SaveYourself(bool shutdown) {
     saved_ = false;
+    shutdown_ = shutdown;
     SmsSaveYourself(connection_, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    IceFlush(ice_);
+  }
+  // Calls off the log-out that the last SaveYourself(true) announced.
+  void CancelShutdown() {
+    SmsShutdownCancelled(connection_);
     IceFlush(ice_);
   }
   void Die() {
@@ -125,8 +131,10 @@
       SmsSaveYourselfPhase2(c);
     };
     callbacks->save_yourself_done.callback = [](SmsConn c, SmPointer data, Bool) {
-      SmsSaveComplete(c);
-      static_cast<SessionManager*>(data)->saved_ = true;
+      auto* manager = static_cast<SessionManager*>(data);
+      // Only a checkpoint is complete here; a log-out goes on to Die or is called off.
+      if (!manager->shutdown_) SmsSaveComplete(c);
+      manager->saved_ = true;
     };
     callbacks->save_yourself_done.manager_data = self;
     callbacks->close_connection.callback = [](SmsConn, SmPointer, int count, char** reasons) {
@@ -155,6 +163,7 @@
   QString address_;
   bool registered_ = false;
   bool saved_ = false;
+  bool shutdown_ = false;  // whether the last save asked for was a log-out's
 };
 
 // A copy of the program in a folder of its own, started under the session manager.
@@ -188,7 +197,7 @@
   manager.SaveYourself(false);
   ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); })) << "no answer to the session save";
 
-  // A checkpoint, or a log-out that may still be called off: the settings, and nothing more.
+  // A checkpoint: the settings, and nothing more.
   QFile::remove(settings);
   manager.SaveYourself(false);
   ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); })) << "no answer to the session save";
@@ -199,6 +208,37 @@
   // The log-out goes through: the program ends, with the settings written at its end.
   manager.SaveYourself(true);
   ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); }));
+  QFile::remove(settings);
+  manager.Die();
+  ASSERT_TRUE(manager.ServeUntil([&] { return Ended(); })) << "the program outlived the session";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(ReadFile(settings).contains("SaveFileName=kept"));
+}
+
+TEST_F(SessionEndTest, ALogOutCalledOffLeavesTheProgramRunningUntilTheSessionsEnd) {
+  WriteFile(settings, "[Prop]\nSaveFileName=kept\n[Operate]\nMouse=1\n");
+  Start();
+
+  // Answered once the program runs its event loop, after it has read its settings.
+  manager.SaveYourself(false);
+  ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); })) << "no answer to the session save";
+
+  // The log-out has the settings written, then is called off: the program goes on.
+  QFile::remove(settings);
+  manager.SaveYourself(true);
+  ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); })) << "no answer to the log-out";
+  EXPECT_TRUE(ReadFile(settings).contains("SaveFileName=kept"));
+  manager.CancelShutdown();
+  manager.ServeUntil([] { return false; }, 1000);
+  ASSERT_EQ(program.state(), QProcess::Running) << "the log-out called off ended the program";
+
+  // It still takes part in the session: a later checkpoint is answered as before.
+  QFile::remove(settings);
+  manager.SaveYourself(false);
+  ASSERT_TRUE(manager.ServeUntil([&] { return manager.Saved(); })) << "no answer after the log-out";
+  EXPECT_TRUE(ReadFile(settings).contains("SaveFileName=kept"));
+
   QFile::remove(settings);
   manager.Die();
   ASSERT_TRUE(manager.ServeUntil([&] { return Ended(); })) << "the program outlived the session";
